A game file whose pair line has the en passant mark as a separate word is read only when that word is exactly "ep". Typed as "exd6 e.p. Nf6", the line keeps an extra word and cannot be taken as a pair. Reading should also accept "ep.", "e.p" and "e.p.", any of these four spellings in parentheses, and "e. p.", all held as the usual "ep".

PairWords splits a pair line at blanks and then repairs one case: while the line holds more than three words, a word equal to "ep" is joined to the word before it. The comparison is a plain string equality, so any other common way of typing the mark stays a word of its own. The line "12 exd6 e.p. Nf6" gives four words today: "12", "exd6", "e.p." and "Nf6". A pair is a number and two move texts, so a fourth word probably makes the reader refuse the whole file as damaged, although the moves themselves are clear.

I want the other spellings recognised in the same place, because this loop already knows when joining is allowed. A small helper, EnPassantMarkAt, answers how many words the mark takes at a position: 1 for "ep", "ep.", "e.p" and "e.p.", with or without parentheses, 2 for "e." followed by "p.", and 0 otherwise. Returning a count rather than a bool lets the loop erase the right number of words for the split form. I prefer a fixed list to dropping every dot and comparing what remains, since that would also accept oddities such as "..ep".

Whatever the spelling, the loop still appends " ep" to the move. Keeping the text as typed would be worse: move texts hold at most nine characters, so "e5xd6 e.p." would be cut, and IsLongEnPassant recognises only an eight-character text ending in "ep". With the normal form, "12 exd6 e.p. Nf6" becomes "12", "exd6 ep" and "Nf6", and the five words of "12 exd6 e. p. Nf6" come to the same three. A line with a mark on both sides, such as "12 fxe6 ep dxe3 (e.p.)", ends as "12", "fxe6 ep" and "dxe3 ep", where today it stops at four words.

The loop's conditions stay as they are, so a line that already has three words is not touched, even if its last word is "e.p.". The split form removes two words at once, so "12 exd6 e. p." drops from four words to two. That line lacks a Black half and is not three words before or after, so nothing valid is lost. The helper checks that a word follows before it looks for "p.", which matters when "e." ends the line. Game files the program writes itself should be unaffected, because a blank inside a move text is written '_' and their pair lines already have three words.

The comment above PairWords has to describe the wider rule. A test should read a file with each accepted spelling and expect the held move to end in " ep", include the split form and a line with marks on both halves, and check that plain "ep" reads as it does now. It should also confirm that a line with an unrelated fourth word is still refused.

@@ -194,8 +194,22 @@
   if (std::strcmp(field, placeholder) == 0) field[0] = '\0';
 }
 
-// Splits a pair line at runs of blanks. A lone "ep" is joined to the word
-// before it while the line holds more than three words.
+// How many words the en passant mark takes at words[k]: 1 for "ep", "ep.",
+// "e.p" or "e.p.", each also in parentheses; 2 for "e. p."; 0 when no mark
+// stands there.
+std::size_t EnPassantMarkAt(const std::vector<std::string>& words, std::size_t k) {
+  constexpr std::string_view kSpellings[] = {"ep", "ep.", "e.p", "e.p."};
+  std::string_view word = words[k];
+  if (word.size() > 2 && word.front() == '(' && word.back() == ')') word = word.substr(1, word.size() - 2);
+  for (std::string_view spelling : kSpellings) {
+    if (word == spelling) return 1;
+  }
+  return words[k] == "e." && k + 1 < words.size() && words[k + 1] == "p." ? 2 : 0;
+}
+
+// Splits a pair line at runs of blanks. An en passant mark standing alone, in
+// any spelling EnPassantMarkAt knows, is joined as "ep" to the word before it
+// while the line holds more than three words.
 std::vector<std::string> PairWords(std::string_view line) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -206,9 +220,11 @@
     if (i > start) words.emplace_back(line.substr(start, i - start));
   }
   for (std::size_t k = 2; k < words.size() && words.size() > 3;) {
-    if (words[k] == "ep") {
+    const std::size_t mark = EnPassantMarkAt(words, k);
+    if (mark > 0) {
       words[k - 1] += " ep";
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(k));
+      const auto first = words.begin() + static_cast<std::ptrdiff_t>(k);
+      words.erase(first, first + static_cast<std::ptrdiff_t>(mark));
     } else {
       ++k;
     }
